takeLock decides in two places, and in two different ways, whether to tell the user why the recording cannot start, and it spells out the same warning box twice. Make that one decision and one box, so that its refusals cannot drift apart. Behaviour must stay the same.

takeLock can refuse in two ways: Main::TempFile("recording.lock") throws an AppError, or the QLockFile is not obtained. Each refusal obeys the tell flag separately. The catch block wraps its box in if (tell) and then returns false, while the later path returns early on !tell and then shows its box unconditionally. Both boxes carry the same title, the same Warning icon and the same Ok button, so only the text really differs. Anyone who adds a third reason, or changes how a refusal looks, has to get the flag, the box and the return value right again.

I put these three things into a local lambda, refuse, which takes the text, shows the box only when tell is set, and returns false. Both failure paths then become return refuse(...). A private member function would need a declaration in the header, and nothing outside takeLock needs this flag. A general warning helper for the whole file would be a wider change and would still leave the tell check duplicated here.

The early return on !tell goes away, so a quiet call now also builds the text for a lock that was not obtained, and then drops it. That costs a few string operations on a failure path and reads only lock->error() and the lock's file name. The lambda is called inside the catch block, so e is still alive when its description is used. The successful path, which moves the lock into m_lock and returns true, is not affected.

Suppose TempFile throws with the description "no folder". With tell true, the present code shows "The recording cannot be started: no folder" and returns false, and the new code does the same. With tell false, both return false without a box. A test should pin down both failures with the flag on and off: one Warning box with its exact text when it is on, and no box when it is off.

@@ -218,15 +218,18 @@
 }
 
 bool RecordingControl::takeLock(bool tell) {
+    // Every refusal ends here: said only when asked to.
+    const auto refuse = [&](const QString& text) {
+        if (tell)
+            m_prompts.showMessage(
+                {text, Main::ApplicationTitle(), MessageIcon::Warning, MessageButtons::Ok});
+        return false;
+    };
     QString path;
     try {
         path = Main::TempFile("recording.lock");
     } catch (const AppError& e) {
-        if (tell)
-            m_prompts.showMessage({"The recording cannot be started: " + e.description(),
-                                   Main::ApplicationTitle(), MessageIcon::Warning,
-                                   MessageButtons::Ok});
-        return false;
+        return refuse("The recording cannot be started: " + e.description());
     }
     auto lock = std::make_unique<QLockFile>(path);
     // A call may be recorded for hours: only a holder that is no longer running lets go.
@@ -235,7 +238,6 @@
         m_lock = std::move(lock);
         return true;
     }
-    if (!tell) return false;
     const QFileInfo file(lock->fileName());
     const QString text =
         lock->error() == QLockFile::LockFailedError
@@ -248,9 +250,7 @@
                   "The recording cannot be started: the file %1 cannot be created in the "
                   "temporary folder %2 (it may not exist, or not be writable).")
                   .arg(file.fileName(), file.absolutePath());
-    m_prompts.showMessage(
-        {text, Main::ApplicationTitle(), MessageIcon::Warning, MessageButtons::Ok});
-    return false;
+    return refuse(text);
 }
 
 // Nothing else may start or finish while the files are in use.
